The op texts of the center protocol are spelled out twice: once in the table behind `opName`, and again in the comparisons that decode a line. Nothing ties the two together. If a message type is added to `Message` but not to the decoding, the build passes and its lines are silently ignored. If the alternatives are reordered, `opName` returns wrong texts without any complaint. Please make both mistakes fail at compile time, and keep a single list of op texts for `opName` and the document decoder. Decoded messages, error texts and the treatment of unknown ops must stay as they are.

The decoder today is one function, `decodeFields`, with a chain of string comparisons: `op == "login"`, `op == "ping"` and so on, down to an `else` that returns false. Each branch reads its fields through `Fields`, except that `login_ok` takes a `media_key` given as text from the raw object, and assigns the result to `out`. The op texts in that chain are literals. `opName` has its own table, `kNames`, with the same seventeen texts, and picks one with `message.index()`. The two lists agree only because someone has kept them in agreement.

The first problem is the final `else`. It is meant for ops that this version does not know, and the contract in the header is that such a line is ignored. But a type that is in `Message` and has no branch also ends there. The compiler has no reason to object, because the chain compares strings and has no connection to the variant. A forgotten decoder would therefore look exactly like a message from a newer peer, and the receiver would drop it without an error.

The second problem is the table in `opName`. Its `static_assert` compares `std::size(kNames)` with `std::variant_size_v<Message>`, which is only a count, and the comment above it admits that a reordered variant goes unnoticed. Suppose someone swaps `Ping` and `Logout` in `Message`. There are still seventeen alternatives, so the assertion holds, but `opName` now returns "logout" for a `Ping`.

What I want is for the message type to drive the decoding and the string to serve only for finding the type. I turn the body of `decodeFields` into a function template, `decodeMessage<T>`, whose branches are `if constexpr` tests on `T`. Each branch returns its message instead of assigning it to `out`. The last branch holds a `static_assert` that depends on `T`, so it fires only when the template is instantiated for a type that has no branch.

The template helps only if it is instantiated for every alternative. `decodeFields` therefore keeps its signature and expands an index sequence over the whole table. For each index `I` it calls `decodeIfNamed<I>`, which compares `op` with `kOpNames[I]` and, on a match, builds the alternative at that index. Every alternative is instantiated whether or not a line with its op ever arrives, which is what turns a forgotten decoder into a build failure.

The table moves to the top of the unnamed namespace as `kOpNames`, so that `opName` and the decoder share it. Sharing a positional table makes the order more important than before. With two separate lists, a swapped variant at least breaks a round trip, because the encoder and the decoder disagree. With one shared list, both sides would be wrong in the same way, and a round trip would still succeed. I must not introduce that trap, so the order has to be checked as well as the count.

For that I put a second assertion right under the table: `Message` must be the same type as a `std::variant` with the alternatives written out in the order that the table uses. Swapping `Ping` and `Logout` in the header then fails the build beside the texts that need attention. The count assertion stays, because the type comparison says nothing about how many texts the table holds. If `Message` and the written order both gain a type but the table does not, the count is what catches it.

I considered one variable template specialisation per type, which would bind each text to its type directly. It needs a specialisation for each of the seventeen types plus a check for a type that has none, and it scatters a table that now reads at a glance. I also considered leaving the chain alone and adding a comment that both lists must be kept in step. That would leave the final `else` as it is, and the compiler would still say nothing about a missing decoder.

The field reads themselves must not change. I keep the same calls with the same bounds, in the same order, because the first bad field decides which error the caller sees. For `media_open` and `media_close` the existing branch already reads `dev`, `chn`, `video` and `audio` for both ops and then compares `op` again to choose the type. With `T` known, that second comparison disappears and the branch returns `T{std::move(dev), chn, video, audio}`. `Ping`, `Pong` and `Logout` have nothing to read, so they share one branch that returns `T{}`.

Take the line {"op":"alarm","dev":"X7","alarm":3}. Today the chain fails its comparisons until `op == "alarm"`, reads the two fields and assigns `Alarm{"X7", 3, 0}`. With the new code the comparison succeeds at index 12, where the table holds "alarm" and the alternative is `Alarm`. The same reads give the same value, and `decodeFields` returns true. If the value is 9 instead of 3, it lies outside the range 0 to 7 passed to `f.integer`, so decoding fails in both versions and `out` is never assigned.

An unknown op such as "reboot" matches no entry. Today it reaches `return false`; with the new code each `decodeIfNamed` call returns false, so the fold over `||` does too. The caller still sees an ignored line and not an error. The fold also stops at the first match, as the chain does, so at most one decoder runs for a line. The comparisons now follow the order of the variant instead of the order of the chain, but the seventeen texts are all different, so the order cannot affect the result.

Exceptions behave as before too. In `decodeIfNamed` the call to `decodeMessage` finishes before the assignment to `out` starts, so a failed field leaves `out` untouched, just as a throw from a branch does today. `login_ok` still needs the raw object as well as `Fields`, because it looks at the type of `media_key` itself. For that reason `decodeMessage` takes the json object and constructs its own `Fields`.

Callers should notice nothing. The center session, the event server hub and the recent fixes code all go through `decodeLine`, whose declaration stays as it is, and `opName` keeps its signature and its texts. The file needs `<utility>` for `std::index_sequence`. The overview comment at the top should say how the type is chosen, and the comment on `opName` that warns about reordering has to go, because it is no longer true.

The compile-time checks need no runtime test, since breaking them stops the build. What a test should pin down is the literal text of each op, because a shared table means that a typo in it would survive a round trip. One case per op, with a handwritten line and the expected message, covers this, along with one unknown op that must come back as ignored. The existing codec tests probably contain much of it already, but that still has to be checked. The fuzzer, which decodes a line and encodes the result again, remains useful for the field reads.

@@ -4,8 +4,9 @@
  * to toJson only when they decline. toJson builds an ordered_json, so fields come out in the order
  * they are set, and dumps it with a trailing newline. On the decoding side, decodeLine first tries
  * readPlainGpsLine. Anything it declines goes to decodeLineAsDocument, which repairs the UTF-8,
- * parses, checks `op`, and has decodeFields build the message through Fields. Failures there are
- * thrown as DecodeFailure and caught into the result's error text.
+ * parses, checks `op`, and calls decodeFields. That finds the message type whose text in kOpNames
+ * is the op and has decodeMessage build it through Fields. Failures there are thrown as
+ * DecodeFailure and caught into the result's error text.
  */
 #include "protocol/json_codec.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/gps_line.h"
 #include "protocol/gps_line_reader.h"
@@ -23,6 +25,24 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// ---- op texts --------------------------------------------------------------
+
+// The `op` text of every message, by the index of its type in Message. opName and decodeFields
+// both read this table, so a message is written and read under the same text.
+constexpr const char* kOpNames[] = {
+    "login",        "ping",  "logout",   "media_open",   "media_close", "login_ok",
+    "login_failed", "pong",  "online",   "synced",       "gps",         "offline",
+    "alarm",        "event", "media_ok", "media_failed", "ack"};
+static_assert(std::size(kOpNames) == std::variant_size_v<Message>);
+// The count alone would let a reordered variant pass, and encoder and decoder would then be wrong
+// in the same way. Whoever changes Message has to change this list and the table with it.
+static_assert(
+    std::is_same_v<Message,
+                   std::variant<Login, Ping, Logout, MediaOpen, MediaClose, LoginOk, LoginFailed,
+                                Pong, Online, Synced, Gps, Offline, Alarm, Event, MediaOk,
+                                MediaFailed, Ack>>,
+    "kOpNames follows this order of the alternatives");
 
 // ---- encoding --------------------------------------------------------------
 
@@ -411,33 +431,28 @@
         f.optionalInteger(key, 1, static_cast<std::int64_t>(kMaxSequence), 0));
 }
 
-// Returns false for an op this version does not know.
-bool decodeFields(const std::string& op, const json& object, Message& out) {
-    // Returns false only for an unknown op. A known op with a bad field throws instead, so the
-    // caller can tell an ignored line from a broken one.
+// Builds the message of type T from the fields of its line; a bad field throws. The first bad
+// field in reading order is the one reported.
+template <typename T>
+T decodeMessage(const json& object) {
     Fields f(object);
-    if (op == "login") {
+    if constexpr (std::is_same_v<T, Login>) {
         Login m;
         m.version = static_cast<int>(f.integer("version", 0, 0x7FFFFFFF));
         m.user = f.text("user");
         m.password = f.text("password");
         m.acks = f.optionalBool("acks");
-        out = std::move(m);
-    } else if (op == "ping") {
-        out = Ping{};
-    } else if (op == "logout") {
-        out = Logout{};
-    } else if (op == "media_open" || op == "media_close") {
+        return m;
+    } else if constexpr (std::is_same_v<T, Ping> || std::is_same_v<T, Pong> ||
+                         std::is_same_v<T, Logout>) {
+        return T{};
+    } else if constexpr (std::is_same_v<T, MediaOpen> || std::is_same_v<T, MediaClose>) {
         std::string dev = f.deviceId();
         const int chn = static_cast<int>(f.integer("chn", 1, 4));
         const bool video = f.optionalBool("video");
         const bool audio = f.optionalBool("audio");
-        if (op == "media_open") {
-            out = MediaOpen{std::move(dev), chn, video, audio};
-        } else {
-            out = MediaClose{std::move(dev), chn, video, audio};
-        }
-    } else if (op == "login_ok") {
+        return T{std::move(dev), chn, video, audio};
+    } else if constexpr (std::is_same_v<T, LoginOk>) {
         LoginOk m;
         // A 64-bit key comes as text: JSON readers that hold numbers as
         // doubles would round it.
@@ -456,12 +471,10 @@
             m.mediaKey = static_cast<std::uint32_t>(f.optionalInteger("media_key", 0, kU32Max, 0));
         }
         m.epoch = sequence(f, "epoch");
-        out = m;
-    } else if (op == "login_failed") {
-        out = LoginFailed{f.optionalText("reason")};
-    } else if (op == "pong") {
-        out = Pong{};
-    } else if (op == "online") {
+        return m;
+    } else if constexpr (std::is_same_v<T, LoginFailed>) {
+        return LoginFailed{f.optionalText("reason")};
+    } else if constexpr (std::is_same_v<T, Online>) {
         Online m;
         m.dev = f.deviceId();
         m.name = f.text("name");
@@ -471,10 +484,10 @@
         m.gps = f.optionalText("gps");
         m.seq = sequence(f, "seq");
         m.at = f.maybeInteger("at", 0, kMaxReceivedAtMs);
-        out = std::move(m);
-    } else if (op == "synced") {
-        out = Synced{static_cast<std::uint32_t>(f.optionalInteger("count", 0, kU32Max, 0))};
-    } else if (op == "gps") {
+        return m;
+    } else if constexpr (std::is_same_v<T, Synced>) {
+        return Synced{static_cast<std::uint32_t>(f.optionalInteger("count", 0, kU32Max, 0))};
+    } else if constexpr (std::is_same_v<T, Gps>) {
         Gps m;
         m.dev = f.deviceId();
         m.gps = f.text("gps");
@@ -482,22 +495,22 @@
         m.driver = f.maybeText("driver");
         m.seq = sequence(f, "seq");
         m.at = f.maybeInteger("at", 0, kMaxReceivedAtMs);
-        out = std::move(m);
-    } else if (op == "offline") {
+        return m;
+    } else if constexpr (std::is_same_v<T, Offline>) {
         Offline m;
         m.dev = f.deviceId();
         m.seq = sequence(f, "seq");
         m.at = f.maybeInteger("at", 0, kMaxReceivedAtMs);
-        out = std::move(m);
-    } else if (op == "alarm") {
+        return m;
+    } else if constexpr (std::is_same_v<T, Alarm>) {
         std::string dev = f.deviceId();
         const int alarm = static_cast<int>(f.integer("alarm", 0, 7));
-        out = Alarm{std::move(dev), alarm, sequence(f, "seq")};
-    } else if (op == "event") {
+        return Alarm{std::move(dev), alarm, sequence(f, "seq")};
+    } else if constexpr (std::is_same_v<T, Event>) {
         std::string dev = f.deviceId();
         const int kind = static_cast<int>(f.integer("kind", 0, 255));
-        out = Event{std::move(dev), kind, sequence(f, "seq")};
-    } else if (op == "media_ok") {
+        return Event{std::move(dev), kind, sequence(f, "seq")};
+    } else if constexpr (std::is_same_v<T, MediaOk>) {
         MediaOk m;
         m.dev = f.deviceId();
         m.chn = static_cast<int>(f.integer("chn", 1, 4));
@@ -508,31 +521,44 @@
         if (const json* a = f.optionalObject("audio")) {
             m.audio = audioFormat(*a);
         }
-        out = std::move(m);
-    } else if (op == "ack") {
-        out = Ack{static_cast<std::uint64_t>(
+        return m;
+    } else if constexpr (std::is_same_v<T, Ack>) {
+        return Ack{static_cast<std::uint64_t>(
             f.integer("seq", 1, static_cast<std::int64_t>(kMaxSequence)))};
-    } else if (op == "media_failed") {
+    } else if constexpr (std::is_same_v<T, MediaFailed>) {
         std::string dev = f.deviceId();
         const int chn = static_cast<int>(f.integer("chn", 1, 4));
-        out = MediaFailed{std::move(dev), chn, f.optionalText("reason")};
+        return MediaFailed{std::move(dev), chn, f.optionalText("reason")};
     } else {
+        // Without this, the lines of a forgotten type would be ignored like those of an unknown op.
+        static_assert(sizeof(T) == 0, "every message needs its decoding");
+    }
+}
+
+// Decodes into `out` when `op` is the text of alternative I; returns false, with `out` untouched,
+// when it is not.
+template <std::size_t I>
+bool decodeIfNamed(const std::string& op, const json& object, Message& out) {
+    if (op != kOpNames[I]) {
         return false;
     }
+    out = decodeMessage<std::variant_alternative_t<I, Message>>(object);
     return true;
 }
 
+// Returns false only for an unknown op. A known op with a bad field throws instead, so the caller
+// can tell an ignored line from a broken one.
+bool decodeFields(const std::string& op, const json& object, Message& out) {
+    // Every alternative is instantiated here, and the fold stops at the first whose text matches.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (decodeIfNamed<I>(op, object, out) || ...);
+    }(std::make_index_sequence<std::size(kOpNames)>{});
+}
+
 }  // namespace
 
-// The names follow the Message alternatives by index. The assertion checks only their count, so a
-// reordered variant would go unnoticed here.
 const char* opName(const Message& message) {
-    static constexpr const char* kNames[] = {
-        "login",        "ping",  "logout",   "media_open",   "media_close", "login_ok",
-        "login_failed", "pong",  "online",   "synced",       "gps",         "offline",
-        "alarm",        "event", "media_ok", "media_failed", "ack"};
-    static_assert(std::size(kNames) == std::variant_size_v<Message>);
-    return kNames[message.index()];
+    return kOpNames[message.index()];
 }
 
 std::uint64_t sequenceOf(const Message& message) {
